The project tests of the main window exercise only part of what a project window factory is promised. The stand-in factory ignores the tab and the argument it is given, so the tests would still pass if the main window lost them on the way. It also has no way to answer that a project was refused, so nothing pins down that the main window then stays silent and lists no project. Please cover both: owner, tab and argument arriving at the factory, also when a recent item opens the project, and a refusal while another project is open, followed by a successful retry.

The stand-in factory in SetUp takes four parameters but names only two of them, owner and name. The tab and the argument are unnamed, so the lambda cannot look at them. All it leaves behind is the window it built and an incremented created. Any test built on this fixture is therefore blind to whether DATEIPROJEKTBEARBEITEN hands the last two values over.

The answer side has a similar gap. The lambda returns an OpenedProjectWindow from a window and found.has_value(), which leaves the third member, refused, at its default of false. By the contract in services.h, refused means that the window could not be built and that a box has already said why. The main window has to treat this differently from a project that is not found, where it shows its own box and ends the window. With the present lambda no test can produce that answer.

Take a call with "Alpha", "PLAENE" and "Blatt 3". Under the present lambda created becomes 1, and the strings "PLAENE" and "Blatt 3" are gone. If the main window passed an empty tab instead, created would still be 1 and the test would see no difference. With the new lines the call leaves one entry in requests whose tab is "PLAENE" and whose argument holds "Blatt 3", so a lost or swapped value shows up as a failed check.

I record each call in a small struct instead of adding expectations inside the lambda. The lambda serves every ProjectTest, and most of them open projects by name alone, so an expectation there would need to know which test is running. A list also keeps the calls apart: one test can open Alpha with a tab and Beta without one, and then check both entries. The entry is stored before anything else happens, so a refused call is recorded too.

For the refusal I add a switch to the fixture, not a second factory. A test that replaced services().projectWindow would have to repeat the building code in order to open a project before and after the refusal. With the switch on, the lambda returns a null window, found false and refused true, and it does not increment created. That keeps created as the number of windows built, while requests counts the calls. In every test that leaves the switch off, both numbers grow together, so the existing checks on created keep their meaning.

The name needs some care. The contract speaks of a trimmed, upper-cased name, but I do not want the test to decide whether the main window or the factory does the upper-casing. The new test therefore compares platform::upperCp1252 of the recorded name with "ALPHA", which holds in either case. For the tab I choose a text that is already in upper case and has no blanks, because the test is about the hand-over and not about spelling. The owner is compared as a MainWindow pointer, since that is the type the factory receives.

The second half of that test opens Beta by name alone. The declaration of DATEIPROJEKTBEARBEITEN gives the tab and the argument empty defaults, so the factory should see an empty tab and a nil argument. This also shows that the values from Alpha's call do not leak into the next one. The recent item that runs as command 3 gets the same two checks. That item is reached through OPENPROJECT2, which carries only a slot number, so it probably opens the project by name alone, and there is no tab or argument it could legitimately supply.

The refusal test opens Beta first, so that it starts from a state a mistake could damage. After the refused Alpha there must be two requests but only one window built, no box, one entry in the open list, Beta still open, and the status "1 Projekt geöffnet". The stand-in deliberately shows no box of its own. Any recorded box would therefore come from the main window, and a mistaken "nicht gefunden" message would be caught at once. Without the refused member being honoured, the answer would look like an unknown project, which the main window reports with a box.

The test then turns the switch off and opens Alpha again. This pins down that a refusal leaves nothing behind that blocks a later attempt: created becomes 2, Alpha is open, and the status reads "2 Projekte geöffnet". I leave out the recent list for the refused call. The contract of the factory says nothing about it, and I do not want to fix a behaviour here that I would only be inferring.

Nothing outside the fixture and these tests has to change. Value, std::vector and OpenedProjectWindow already come in through the headers that services.h brings along, so no include is needed. What remains to be checked is the path through OpenProjectList::open, which probably forwards the tab and the argument unchanged, as its parameters suggest.

@@ -55,8 +55,11 @@
     {
         ShellTest::SetUp();
         ProjectWindowFactory factory;
-        factory.open = [this](MainWindow *owner, const QString &name, const QString &,
-                              const Value &) -> vandrel::OpenedProjectWindow {
+        factory.open = [this](MainWindow *owner, const QString &name, const QString &tab,
+                              const Value &argument) -> vandrel::OpenedProjectWindow {
+            requests.push_back({owner, name, tab, argument});
+            if (refusing)
+                return {nullptr, false, true};
             const std::optional<QString> found = stored(name);
             ++created;
             return {new StandInProject(owner, found.value_or(name)), found.has_value()};
@@ -90,7 +93,17 @@
 
     // The register the factory searches. Tests append names to it before opening them.
     QStringList projects{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Bebauungsplan Süd"};
+    // The windows built; a refused call builds none.
     int created = 0;
+    // What the main window handed to the factory, one entry per call, refused calls included.
+    struct Request {
+        MainWindow *owner;
+        QString name, tab;
+        Value argument;
+    };
+    std::vector<Request> requests;
+    // While true, the factory builds no window and answers "refused", as for an unreadable register.
+    bool refusing = false;
 };
 
 }  // namespace
@@ -137,6 +150,25 @@
     EXPECT_EQ(status(), "2 Projekte geöffnet");
 }
 
+// The factory gets the main window as owner and the call's tab and argument as they were given. A
+// call by name alone hands over an empty tab and nil. The name is compared in upper case, since
+// the register is searched without regard to case.
+TEST_F(ProjectTest, TheFactoryGetsOwnerTabAndArgumentOfTheCall)
+{
+    MainWindow *main = shell();
+    shell()->DATEIPROJEKTBEARBEITEN("Alpha", "PLAENE", Value("Blatt 3"));
+    shell()->DATEIPROJEKTBEARBEITEN("Beta");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].owner, main);
+    EXPECT_EQ(platform::upperCp1252(requests[0].name), "ALPHA");
+    EXPECT_EQ(requests[0].tab, "PLAENE");
+    EXPECT_EQ(requests[0].argument.toString(), "Blatt 3");
+    EXPECT_EQ(requests[1].owner, main);
+    EXPECT_EQ(platform::upperCp1252(requests[1].name), "BETA");
+    EXPECT_TRUE(requests[1].tab.isEmpty());
+    EXPECT_TRUE(requests[1].argument.isNil());
+}
+
 // The host item is disabled first, so the check at the end shows that an open that failed does not
 // enable it. The box names the project in upper case. Zero open projects read "0 Projekt
 // geöffnet", in the singular.
@@ -151,6 +183,27 @@
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(shell()->menu()->IsItemEnabled(kIdAutoCADAnzeigen));
     EXPECT_EQ(status(), "0 Projekt geöffnet");
+}
+
+// A factory that refuses has told the user why, so the main window adds no box and lists no
+// project. Beta, opened before, stays open. Once the factory builds again, Alpha opens.
+TEST_F(ProjectTest, ARefusedProjectGetsNoBoxAndIsNotListed)
+{
+    shell()->DATEIPROJEKTBEARBEITEN("Beta");
+    refusing = true;
+    shell()->DATEIPROJEKTBEARBEITEN("Alpha");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(boxes(), QStringList{});
+    EXPECT_EQ(shell()->openProjectList().size(), 1u);
+    EXPECT_TRUE(shell()->ISOPENPROJEKT("Beta"));
+    EXPECT_EQ(status(), "1 Projekt geöffnet");
+
+    refusing = false;
+    shell()->DATEIPROJEKTBEARBEITEN("Alpha");
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(shell()->ISOPENPROJEKT("Alpha"));
+    EXPECT_EQ(status(), "2 Projekte geöffnet");
 }
 
 // The status is checked at 1 and at 10, so a two-digit count must be written out in full with the
@@ -250,6 +303,10 @@
     ASSERT_TRUE(shell()->menu()->RunCommand(3));  // the item of slot 2
     EXPECT_TRUE(shell()->ISOPENPROJEKT("Alpha"));
     EXPECT_EQ(recent().mid(0, 3), (QStringList{"Alpha", "Gamma", "Beta"}));
+    // A recent item knows only the name.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].tab.isEmpty());
+    EXPECT_TRUE(requests[1].argument.isNil());
 }
 
 // The exit command ends the window whose handle was stored as NPROJEKTLADEN. The deferred deletes
